Pressing pay on a delivery order refuses a customer whose own address line is empty, even when that customer has saved addresses the order could go to. In the other direction, an order goes out with nowhere to deliver to when the address picked with the customer is blank, and a phone or address line made only of spaces passes as filled in. Delivery should use whatever usable address the customer has and refuse only when there is none. When the address used is not the one chosen with the customer, the cashier should see it in the success message.

The delivery branch of `showPaymentDialog` checks the chosen customer before the order leaves the till. It warns with `customerPhoneRequired` when the phone is missing or empty, and with `customerAddressRequired` when the choice is a plain `Partner` whose `address` is missing or empty. `handOverForDelivery` then decides separately what to write into `order.deliveryAddress`: the picked address in full for a `PartnerWithAddress`, or the partner's own line otherwise.

The address rule is therefore split over two functions, and both halves have gaps. The check looks only at the partner's own free-text line, although `Partner` also carries a list of saved `addresses`. It also skips a `PartnerWithAddress` entirely, because the condition starts with `std::holds_alternative<Partner>`. An address picked with the customer is thus never tested, and whatever `fullAddress()` gives, including an empty text, goes into the order.

Both tests use `isEmpty()` on the raw text, so a value of three spaces counts as present. For a phone that a driver has to call, or an address that a driver has to find, such a value is as useless as an empty one. I want blank text to count as missing for the phone, the picked address, the partner's own line and the saved addresses alike.

The clean way is to have one answer to the question of where the order goes, and to let both the check and the hand-over use it. I add a file-local `deliveryAddressOf` that tries the picked address, then the customer's own line, then a saved address, and gives none when all of them are blank. The check becomes a test for that none, and the hand-over writes the text from the same function, so the two cannot disagree about a customer.

For the saved addresses, the order of preference matters. `CheckoutSale::customerAddressText()` is documented to give the delivery address, else the customer's own address, else the default address in full. If I ask it with a sale that holds only the customer, with the own line cleared, it should give the default address without this file having to know how a default is marked. If that gives nothing usable, I go through `partner.addresses` in the order they were added and take the first one that is not blank.

I considered calling `customerAddressText()` for the whole decision instead of only for the default. Its description does not say how it treats a picked address or an own line that consists of spaces, so it could stop at a blank one. Testing each candidate here keeps the blank rule certain, and it also tells me which source the address came from, which I need for the message.

That message is the other half of the feature. When a saved address is used, the cashier has not chosen it, and a customer with two homes could get a delivery at the wrong one. So `DeliveryAddress` carries a `standsIn` flag, and when it is set, the text of `tillOrderMarkedForDelivery` is followed by the address in parentheses. The address is data and not a phrase, so this needs no new translated text. I run it through `simplified()` so that a line break in a stored address does not split the message. The text stored in the order is not altered.

As an example, take a customer with the phone "0501234", no own address line, and one saved address that reads "12 Palm Street" in full. Chosen as a plain `Partner`, this customer gets the `customerAddressRequired` warning today and the order stays. With the new rule, `deliveryAddressOf` gives "12 Palm Street" with `standsIn` true, the order is saved with that address, and the success message ends in "(12 Palm Street)".

The opposite example is a `PartnerWithAddress` whose picked address is empty in full. Today the check passes and the order is saved as `for_delivery` with an empty `deliveryAddress`. With the new rule, the customer's own line is used if it has one, say "4 Harbour Road", and the message shows it because it is not the address that was picked. If neither the own line nor any saved address has text, the cashier gets the existing `customerAddressRequired` warning and nothing is saved.

The common cases keep their results. A picked address with text goes into the order exactly as `fullAddress()` gives it, and a plain `Partner` with a filled own line keeps that line unchanged, including any surrounding spaces. In both cases `standsIn` is false, so the success message is the same text as today. The warnings keep their texts, kinds and 3000 ms duration, and the phone is still checked before the address.

In `handOverForDelivery` I dereference the result without a second test, because the check runs right before the call on the UI thread and uses the same function on the same chosen customer. The address is computed before `saveOrder` and captured by the callback. This matters because `resetView` runs before the message is shown, and it probably clears the selected customer, so asking again inside the callback would be wrong.

A test should pin down a plain customer with only a saved address, expecting that address in the saved order and at the end of the message. It should cover a picked blank address both with and without an own line to fall back on, and a phone of spaces, which must give the phone warning. A customer with two saved addresses is worth a case for the default being preferred, although how a default is marked on `PartnerAddress` still has to be checked for that. Finally, a picked address with text should be asserted to leave the message without any parentheses added.

@@ -9,6 +9,7 @@
 #include "ui/till/vaxel_pos_screen.h"
 
 #include <QPointer>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,49 @@
 {
     if (const auto* withAddress = std::get_if<PartnerWithAddress>(&chosen)) return withAddress->partner;
     return std::get<Partner>(chosen);
+}
+
+// The text, or none when it is missing or holds only blanks.
+std::optional<QString> written(const std::optional<QString>& text)
+{
+    if (!text || text->trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+// The first of the customer's saved addresses that says something: the
+// default one, as the receipt picks it, before the others in their order.
+std::optional<QString> savedAddressOf(const Partner& partner)
+{
+    CheckoutSale asked;
+    asked.customer = partner;
+    asked.customer->address.reset();
+    if (const auto byDefault = written(asked.customerAddressText())) return byDefault;
+    for (const auto& address : partner.addresses) {
+        if (const auto text = written(address.fullAddress())) return text;
+    }
+    return std::nullopt;
+}
+
+// Where an order for delivery goes.
+struct DeliveryAddress {
+    QString text;
+    // Not the address the customer was chosen with but another one known of
+    // the customer: the cashier is shown it.
+    bool standsIn = false;
+};
+
+// The address picked with the customer, else the customer's own, else a saved
+// one; none when all of them are blank.
+std::optional<DeliveryAddress> deliveryAddressOf(const VaxelPOSScreenState::SelectedPartner& chosen)
+{
+    const auto* withAddress = std::get_if<PartnerWithAddress>(&chosen);
+    if (withAddress) {
+        if (const auto picked = written(withAddress->address.fullAddress())) return DeliveryAddress{*picked, false};
+    }
+    const Partner& partner = partnerOf(chosen);
+    if (const auto own = written(partner.address)) return DeliveryAddress{*own, withAddress != nullptr};
+    if (const auto saved = savedAddressOf(partner)) return DeliveryAddress{*saved, true};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,11 +146,11 @@
             state_.tell(L::in(this).selectCustomerForDelivery(), Kind::warning, 3000);
             return;
         }
-        if (partnerOf(*chosen).phone.value_or(QString()).isEmpty()) {
+        if (!written(partnerOf(*chosen).phone)) {
             state_.tell(L::in(this).customerPhoneRequired(), Kind::warning, 3000);
             return;
         }
-        if (std::holds_alternative<Partner>(*chosen) && partnerOf(*chosen).address.value_or(QString()).isEmpty()) {
+        if (!deliveryAddressOf(*chosen)) {
             state_.tell(L::in(this).customerAddressRequired(), Kind::warning, 3000);
             return;
         }
@@ -152,17 +196,15 @@
 
 void CheckoutHandOff::handOverForDelivery()
 {
-    const auto& chosen = *state_.selectedPartner();
+    // There is one: showPaymentDialog has just asked for it.
+    const DeliveryAddress address = *deliveryAddressOf(*state_.selectedPartner());
     PosOrder order = state_.currentOrder();
-    if (const auto* withAddress = std::get_if<PartnerWithAddress>(&chosen)) {
-        order.deliveryAddress = withAddress->address.fullAddress();
-    } else {
-        order.deliveryAddress = partnerOf(chosen).address;
-    }
+    order.deliveryAddress = address.text;
     order.forDelivery = true;
     order.deliveryFee = state_.deliveryFee();
     order.state = QStringLiteral("for_delivery");
-    state_.saveOrder(order, [this, self = QPointer<CheckoutHandOff>(this), order](const std::optional<QString>& error) {
+    state_.saveOrder(order, [this, self = QPointer<CheckoutHandOff>(this), order,
+                             address](const std::optional<QString>& error) {
         if (!self) return;
         if (error) {
             state_.tell(L::in(this).tillErrorCreatingDeliveryOrder(*error), Kind::error);
@@ -178,7 +220,10 @@
         resetView();
         state_.loadProducts(false);
         if (shown()) {
-            state_.tell(L::in(this).tillOrderMarkedForDelivery(order.name), Kind::success);
+            QString text = L::in(this).tillOrderMarkedForDelivery(order.name);
+            // An address the cashier did not choose is named, to be noticed when wrong.
+            if (address.standsIn) text += QStringLiteral(" (") + address.text.simplified() + QStringLiteral(")");
+            state_.tell(text, Kind::success);
         }
         Q_EMIT handOffEnded(true);
     });
